PythonToolThread promises that StartOperate returns false, with nothing changed, while a task is recorded or runs. The tests cover the refusal only for a task that is recorded but not yet started, so a regression during the run itself would go unnoticed.

Please cover the running state: each of the six operations offered by the host while a script is at work, a task offered from within an encryption's own report, and a second object working while the first is busy. Also show that a host can run several tasks in turn by starting the next one from QThread::finished.

The contract of StartOperate has two halves: it returns false, with nothing changed, while a task is recorded, and also while a task runs. The slot secondTaskIsRefusedAndTheFirstStays stands for the first half, and recordingNeverStartsTheThread pins that recording alone does not start anything. No slot offers a second task while the worker is inside a script, and that is the moment when a host is most likely to do it, for example when a user clicks a button twice.

The gap matters because the running state is the dangerous one. The parameters live in a map that belongs to the object, and the worker reads and writes that map during the task. If StartOperate accepted a task too early, it would empty and refill the map from the host's thread while the worker still uses it. That would be a data race, and the report could carry the parameters of the wrong task.

Testing this needs certainty about timing. The recording scripts answer at once, so a test that calls start() and then immediately offers a second task cannot know whether the thread has not begun, is working or has already ended. A fixed sleep in the script would only make the right moment likely, and it would slow down every run. I therefore want a script that stays inside its call until the test lets it go.

The simplest means already available is a file in the Script folder. A small helper class, HeldEncryption, replaces encrypt.py with a version of encryptApk that creates a file named entered and then polls for a file named released. The test waits with QTRY_VERIFY until entered exists, does its checks, and then creates released. The function receives the root's bin folder as its first argument, so os.path.dirname gives it the root without any path being written into the script. The poll sleeps for a millisecond at a time, and time.sleep gives up the interpreter lock, so other threads can use Python meanwhile.

A semaphore shared between C++ and Python would be the alternative, but it would need an extension function or state in the interpreter that the test has to manage. Two marker files are easier to follow, and RunRoot::write already creates one of them. Evaluating expressions through the interpreter would also work, but it would make the test's synchronisation depend on the very lock that the worker competes for.

Failure handling needs care. If a check fails while the script is held, the test function returns early, and destroying a QThread that still runs aborts the whole program. HeldEncryption therefore takes the worker by reference and is declared after it, so its destructor runs first: it releases the script, waits for the thread and removes both files. The script also gives up after 30000 looks and returns 1 instead of 0, so a lost release ends as a failed comparison of the result rather than as an endless loop.

The first new test has one row for each of the six operations. It records an encryption of first.apk, starts the worker and waits until the script is entered. It then offers the row's operation with src, dest and an apkfile of second.apk. StartOperate has to return false, and bExecTask() has to be true both before and after the offer. Rows are worth having here, because the refusal must not depend on which operation is offered, and a failure names the operation at once.

After the release, the same test checks what the refusal left behind. There must be exactly one emission, and its values must be apkfile first.apk with result 0. Suppose the busy flag were cleared when the run begins instead of when it ends. With today's slots, no check offers a task at that moment. With the new test, the zip row would see bExecTask() return false where true is required, even before the offer. A version that returned false but had already replaced the map would be caught by the comparison of the values, because src, dest and second.apk would show up there.

The test then starts the thread once more with nothing recorded and expects the number of emissions to stay at 1. This catches a subtler fault, in which a refused task is remembered and performed by the next start().

The second case is a task offered from inside a report. With a direct connection, the slot runs on the worker's thread during the emission. The slot flagIsSetInReportsAndClearAfterwards stands for the flag being set at that point for a task that has run, so StartOperate must refuse. This is the counterpart of taskRecordedInThatReportStaysRecorded, which concerns an import refused for a missing key, where the object is already idle. A host can easily confuse the two situations, so both deserve a test. The new test performs an encryption of first, offers next from the report, and expects a refusal, an unchanged map and an idle object afterwards. It also records that the slot was really called, since accepted starts as false and would pass unnoticed if no report came.

The third case concerns two objects. The documentation says that several objects may run at once and that their scripts take turns on the interpreter lock. While one worker is held in encryptApk, another one performs an SDK import from start to end. I use the import and not a second encryption, because the second encryption would be held by the same script. The answer is set to 1 before the helper writes its script, in case setting it rewrites the recording scripts. With that answer, the import should report exactly the parameters it was given. The first worker must still be busy after that and must later report its own map with result 0. A flag or map shared between objects would fail here.

The last case shows the right way to run tasks in turn, which follows from all these refusals. The documentation tells hosts to wait for QThread::finished before the next start(). The test records the first of three encryptions, and a slot in the test's own thread records and starts the next one whenever finished arrives. Because the receiver lives in that thread, the connection is queued, as it would be in a host. If any StartOperate were refused there, the chain would stop and the count of finished signals would never reach 3.

That test compares the recorded calls with the three expected ones in order, so a lost, repeated or swapped task shows up. It reads the worker's emissions only after hasEnded(), since that call synchronises with the end of run(), and the thread sanitizer can follow it.

Only the tests grow: no check is dropped or loosened, and the library stays as it is. The comment above the test class lists what is checked, so it has to mention the refusal while a task runs and the chain from finished. What I infer and still have to confirm by running the tests is that the scripts are read anew for each call, which the replacement of encrypt.py depends on, and that the preparation before each test puts the recording version back.

@@ -10,9 +10,46 @@
 #include <memory>
 #include <vector>
 
+// Replaces encryptApk by a function that stays inside its call until release(), so that a test can
+// act while the worker's task is certain to run. Declare it after the worker: its destructor lets
+// the script go and waits for the thread, also when a check has failed in between.
+class HeldEncryption {
+public:
+    explicit HeldEncryption(Worker& worker) : m_worker(worker)
+    {
+        // The first argument is the run root's bin folder, whose parent holds Script. The function
+        // gives up in the end and answers 1, so a release that never comes cannot hang the program.
+        RunRoot::write(QStringLiteral("Script/encrypt.py"),
+                       "import os\nimport time\n"
+                       "def encryptApk(path, apk):\n"
+                       "    folder = os.path.join(os.path.dirname(path), 'Script')\n"
+                       "    open(os.path.join(folder, 'entered'), 'w').close()\n"
+                       "    for _ in range(30000):\n"
+                       "        if os.path.exists(os.path.join(folder, 'released')):\n"
+                       "            return 0\n"
+                       "        time.sleep(0.001)\n"
+                       "    return 1\n");
+    }
+    ~HeldEncryption()
+    {
+        release();
+        m_worker.wait();
+        QFile::remove(RunRoot::path() + QStringLiteral("/Script/entered"));
+        QFile::remove(RunRoot::path() + QStringLiteral("/Script/released"));
+    }
+    HeldEncryption(const HeldEncryption&) = delete;
+    HeldEncryption& operator=(const HeldEncryption&) = delete;
+
+    bool hasEntered() const { return QFile::exists(RunRoot::path() + QStringLiteral("/Script/entered")); }
+    void release() { RunRoot::write(QStringLiteral("Script/released"), ""); }
+
+private:
+    Worker& m_worker;
+};
+
 // Checks PythonToolThread against its contract: the fixed operation numbers, one signal,
-// StartOperate recording a single task, running the thread to perform it, and the onTaskFinsih
-// report with its map, flag and thread.
+// StartOperate recording a single task and refusing others while it runs, running the thread to
+// perform it, the onTaskFinsih report with its map, flag and thread, and tasks run in turn.
 class tst_PythonToolThread : public QObject {
     Q_OBJECT
 
@@ -27,6 +64,8 @@
     void startWithoutATaskDoesNothing();
     void secondTaskIsRefusedAndTheFirstStays();
     void recordingNeverStartsTheThread();
+    void taskIsRefusedWhileAnotherRuns_data();
+    void taskIsRefusedWhileAnotherRuns();
 
     void unknownOperationDoesNothing_data();
     void unknownOperationDoesNothing();
@@ -36,12 +75,15 @@
     void taskRecordedInThatReportStaysRecorded();
 
     void flagIsSetInReportsAndClearAfterwards();
+    void taskOfferedInAnEncryptionsReportIsRefused();
     void mapIsTheObjectsOwnAndStays();
     void callersMapIsNeverWritten();
     void resultKeysAreGoneWithTheNextTask();
     void ownMapIsEmptiedFirst();
     void outcomeReachesAnotherThreadQueued();
     void severalThreadsRunSideBySide();
+    void busyObjectLeavesAnotherFree();
+    void nextTaskStartsFromFinished();
     void destroyedAfterItsTask();
 
 private:
@@ -157,6 +199,42 @@
     QVERIFY(!worker.isRunning());
     QVERIFY(!worker.isFinished());
     QCOMPARE(takeCalls(), QStringList());
+}
+
+void tst_PythonToolThread::taskIsRefusedWhileAnotherRuns_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("zip") << int(PYTHON_TOOL_ZIP);
+    QTest::newRow("unzip") << int(PYTHON_TOOL_UNZIP);
+    QTest::newRow("encrypt") << int(PYTHON_TOOL_ENCRYPT);
+    QTest::newRow("import SDK") << int(PYTHON_TOOL_IMPORT_SDK);
+    QTest::newRow("run script") << int(PYTHON_TOOL_RUN_SCRIPT);
+    QTest::newRow("export develop info") << int(PYTHON_TOOL_EXPORT_DEVELOP_INFO);
+}
+
+void tst_PythonToolThread::taskIsRefusedWhileAnotherRuns()
+{
+    QFETCH(const int, operation);
+    Worker worker;
+    HeldEncryption held(worker);
+    QVERIFY(worker.StartOperate(PYTHON_TOOL_ENCRYPT, params({{"apkfile", text("first.apk")}})));
+    worker.start();
+    QTRY_VERIFY(held.hasEntered());
+    // The script is at work now and stays so until the release.
+    QVERIFY(worker.bExecTask());
+    const QVariantMap other =
+        params({{"src", text("s")}, {"dest", text("d")}, {"apkfile", text("second.apk")}});
+    QVERIFY(!worker.StartOperate(static_cast<PYTHON_TOOL_OPERATE>(operation), other));
+    QVERIFY(worker.bExecTask());
+    held.release();
+    QVERIFY(worker.hasEnded());
+    QVERIFY(!worker.bExecTask());
+    // The report holds the running task's parameters, none of the refused one's.
+    QCOMPARE(worker.emissions.size(), std::size_t(1));
+    QCOMPARE(worker.emissions.front().values, params({{"apkfile", text("first.apk")}, {"result", 0}}));
+    // The refused task was not kept for later either.
+    QVERIFY(worker.startAndWait());
+    QCOMPARE(worker.emissions.size(), std::size_t(1));
 }
 
 void tst_PythonToolThread::unknownOperationDoesNothing_data()
@@ -246,6 +324,27 @@
     QCOMPARE(worker.emissions.front().thread, static_cast<QThread*>(&worker));
     // After perform returns, the flag is clear again.
     QVERIFY(!worker.bExecTask());
+}
+
+void tst_PythonToolThread::taskOfferedInAnEncryptionsReportIsRefused()
+{
+    Worker worker;
+    bool offered = false;
+    bool accepted = false;
+    // Runs inside the emission, on the worker's thread, while the encryption still counts as running.
+    connect(
+        &worker, &PythonToolThread::onTaskFinsih, &worker,
+        [&](int, QVariantMap*, bool) {
+            offered = true;
+            accepted = worker.StartOperate(PYTHON_TOOL_ENCRYPT, params({{"apkfile", text("next")}}));
+        },
+        Qt::DirectConnection);
+    worker.perform(2, params({{"apkfile", text("first")}}));
+    QVERIFY(offered);
+    QVERIFY(!accepted);
+    QVERIFY(!worker.bExecTask());
+    // The refusal left the map alone that the report points to.
+    QCOMPARE(*worker.emissions.front().map, params({{"apkfile", text("first")}, {"result", 0}}));
 }
 
 void tst_PythonToolThread::mapIsTheObjectsOwnAndStays()
@@ -369,6 +468,58 @@
     }
 }
 
+void tst_PythonToolThread::busyObjectLeavesAnotherFree()
+{
+    const QVariantMap given = params({{"src", text("s")}, {"dest", text("d")}});
+    Worker busy;
+    Worker other;
+    // Set before the held script is written, which answers 0 by itself.
+    setAnswer("1");
+    HeldEncryption held(busy);
+    QVERIFY(busy.StartOperate(PYTHON_TOOL_ENCRYPT, params({{"apkfile", text("a")}})));
+    busy.start();
+    QTRY_VERIFY(held.hasEntered());
+    // The other object takes and finishes an import while the first one's script is held.
+    QVERIFY(!other.bExecTask());
+    other.perform(3, given);
+    QCOMPARE(other.emissions.size(), std::size_t(1));
+    QCOMPARE(other.emissions.front().values, given);
+    QVERIFY(busy.bExecTask());
+    held.release();
+    QVERIFY(busy.hasEnded());
+    QCOMPARE(busy.emissions.size(), std::size_t(1));
+    QCOMPARE(busy.emissions.front().values, params({{"apkfile", text("a")}, {"result", 0}}));
+}
+
+void tst_PythonToolThread::nextTaskStartsFromFinished()
+{
+    const QStringList apks{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList waiting = apks;
+    int ended = 0;
+    Worker worker;
+    const auto startNext = [&] {
+        if (worker.StartOperate(PYTHON_TOOL_ENCRYPT, {{QStringLiteral("apkfile"), waiting.takeFirst()}}))
+            worker.start();
+    };
+    // The receiver lives in the test's thread, so the next task is recorded and started from there.
+    QObject receiver;
+    connect(&worker, &QThread::finished, &receiver, [&] {
+        ++ended;
+        if (!waiting.isEmpty())
+            startNext();
+    });
+    startNext();
+    // A refused task would break the chain before the third end.
+    QTRY_COMPARE(ended, 3);
+    QVERIFY(worker.hasEnded());
+    QVERIFY(!worker.bExecTask());
+    QCOMPARE(worker.emissions.size(), std::size_t(3));
+    QStringList expected;
+    for (const QString& apk : apks)
+        expected << QStringLiteral("encrypt.encryptApk(%1/bin,%2): str,str").arg(RunRoot::path(), apk);
+    QCOMPARE(takeCalls(), expected);
+}
+
 void tst_PythonToolThread::destroyedAfterItsTask()
 {
     auto* const worker = new PythonToolThread;
